Reading a drawable of depth 30, as used on screens with 10 bits per colour channel, gives a null image today, even when the server has answered with complete pixels. Users of such screens should get a normal picture, with red and blue in their right places whichever way round the server stores them, and fully opaque. Reads at depths 24 and 32 must stay as they are.

Once the server has answered, `collect()` accepts the pixels only if the depth is 24 or 32 and `bitsPerPixel(depth)` is 32. A depth-30 answer normally has 32 bits per pixel too, so it has the same row layout and length, yet the depth test turns it into a null image. `collect()` is called by the window capture code, so on a 10-bit screen any capture that reads a depth-30 drawable comes back empty.

Letting 30 through the test is not enough, because the copy loop treats each pixel as four bytes with 8 bits per channel. Take red 0x200, green 0x100 and blue 0x3ff, stored with red in the high bits: the pixel is 0x200403ff. Today the result is a null image. With only the test relaxed, the opaque mask would give 0xff0403ff, which is nearly pure blue. Keeping the top 8 bits of each channel gives 0xff8040ff, which is the right colour.

Channel order also matters, since servers differ on whether red or blue takes the lowest 10 bits. The same pixel 0x200403ff means red 0x3ff and blue 0x200 on a server with red lowest, and should then become 0xffff4080. I take the order from `red_mask` of the screen's first visual of depth 30, rather than assuming one. The reply carries a visual as well, but for a pixmap the protocol gives none there, and captures probably read pixmaps. If the screen lists no visual of that depth, I assume red is in the high bits, which matches the order used at depth 24. Another option is to build the `QImage` in one of Qt's 30-bit formats and convert it, but that needs a second image and would still need the channel order, so a conversion inside the existing loop is simpler.

The conversion has to come after the byte swap, because the shifts assume a native value: 0xff030420 from a server of the other byte order first becomes 0x200403ff. Depth 30 leaves two unused bits at the top and has no alpha channel, so the converted pixel is always opaque, even when `p.alpha` is set. Otherwise a caller asking for alpha could receive a picture with meaningless transparency. The row stride and the short-answer check need no change, since a pixel is still 4 bytes. The visual lookup happens once per image, not per pixel. The header comment on `request()` speaks of 24- or 32-bit deep drawables; it stays correct for those and can be widened separately.

A test should read a depth-30 pixmap filled with a colour whose red and blue differ, and expect the 8-bit colour with alpha 0xff, both with and without `alpha`. It should also check that a depth-24 pixel such as 0x00112233 still reads as 0xff112233 without alpha, and that a depth-32 pixel read with alpha keeps its top byte. Both channel orders are worth covering if the test server can offer them.

@@ -10,6 +10,34 @@
 #include <sys/shm.h>
 
 namespace platform::x11 {
+
+namespace {
+
+// Whether the screen's depth-30 visuals keep red in the lowest 10 bits: some servers do, others
+// keep blue there. Without such a visual, red is taken to be on top, as it is at depth 24.
+bool redInLowBits(const xcb_screen_t* screen)
+{
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        const auto visual = xcb_depth_visuals_iterator(depth.data);
+        if (depth.data->depth == 30 && visual.rem)
+            return visual.data->red_mask == 0x3ffu;
+    }
+    return false;
+}
+
+// The opaque 8-bit form of a pixel with 10 bits a channel: the top 8 bits of each are kept, so
+// 0x200403ff with red on top becomes 0xff8040ff.
+std::uint32_t opaqueFromRgb30(std::uint32_t v, bool redLow)
+{
+    const std::uint32_t high = (v >> 22) & 0xffu;
+    const std::uint32_t green = (v >> 12) & 0xffu;
+    const std::uint32_t low = (v >> 2) & 0xffu;
+    const std::uint32_t red = redLow ? low : high;
+    const std::uint32_t blue = redLow ? high : low;
+    return 0xff000000u | (red << 16) | (green << 8) | blue;
+}
+
+} // namespace
 
 // Reads pixels in two steps, so that several reads can share one wait: request() sends the
 // question and returns a Pending, and collect() takes the answer and copies it into a QImage. The
@@ -117,9 +145,11 @@
         data = xcb_get_image_data(plain.get());
         length = static_cast<std::size_t>(xcb_get_image_data_length(plain.get()));
     }
-    // Only 32 bits per pixel is read; every true-colour server uses it for depths 24 and 32.
-    if ((depth != 24 && depth != 32) || conn_.bitsPerPixel(depth) != 32)
+    // Only 32 bits per pixel is read; every true-colour server uses it for depths 24, 30 and 32.
+    if ((depth != 24 && depth != 30 && depth != 32) || conn_.bitsPerPixel(depth) != 32)
         return {};
+    const bool tenBit = depth == 30;
+    const bool redLow = tenBit && redInLowBits(conn_.screen());
     const std::size_t stride = std::size_t(p.width) * 4;
     // A short answer is refused here, before the row copies could run past its end.
     if (length < stride * std::size_t(p.height))
@@ -137,6 +167,9 @@
             // opaque mask below lands on the alpha byte.
             if (!conn_.nativeImageOrder())
                 v = __builtin_bswap32(v);
+            // Depth 30 has no alpha channel, so its pixels are opaque even if alpha was asked for.
+            if (tenBit)
+                v = opaqueFromRgb30(v, redLow);
             // Without alpha the top byte is undefined; QImage wants it opaque.
             line[x] = p.alpha ? v : (v | 0xff000000u);
         }
